The tests for the archiver table check too little of what a decoded table holds. The table cases compare only the extensions of the kept records, and the file case adds a single extract command of a single record. A record that pairs one slot's extension with another slot's name or commands would pass, and the host would then run the wrong command for an archive. The table and file cases should check every field of every record they expect, and the file case should also cover an unused slot between used ones. The program's behaviour stays as it is.

The weakness is in what the table cases compare. Their main check is `extensions(records)`, which the header comment describes as one string showing which records were kept and their order. That string is a good check for skipping and cutting, but it says nothing about the name or the six commands. In the table walk those are the fields most likely to go wrong unnoticed, because an offset that is right for the first slot can be wrong for the next one.

The input data hides the gap further. In the case with sixteen slots, every definition has the name "A" and the extract command "x %1", and the other commands are left at their empty defaults. Even a check of the commands could not tell slot 2 from slot 1 there. So the inputs have to change along with the checks: each slot needs texts that occur nowhere else in the table.

A faulty decoder makes this concrete. Suppose that, after skipping unused slot 1, it takes the extension of slot 2 but the commands of slot 1. Under the present lines the record "E2" has the extract command "x %1", exactly as it should, and the extensions string is also right, so the case passes. With numbered texts the same decoder gives "extract1" where "extract2" is expected, and the comparison fails under a trace that says "extension E2".

The single-record case already compares all eight fields with literals, and those literals are the texts that `kZip` holds. I turn that comparison into `expect_fields`, which takes a record and the definition its bytes were built from. The single-record case then calls it with `kZip` and checks the same eight values as before. Its strength does not drop, because the bytes come from `archiver_record`, which the test support code writes at documented offsets without using the program's own decoder.

On top of that sits `expect_table`, which asserts that the counts match and then compares the records pairwise. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. A failed assertion in a void helper returns only from the helper, which is enough to keep the indexing safe.

I considered widening `extensions` so that its string contains every field. That would make one very long expected string per case, and a mismatch would be hard to read. I also considered comparing whole `ArchiverRecord` values as raw memory, but what a decoder leaves after the terminating NUL is probably not promised anywhere, and such a test would pin it by accident. Comparing field by field with `EXPECT_STREQ` looks only at the text up to the NUL. The extension strings stay as well, because their literals state the kept slots without any computation.

For the inputs I want a small builder, `numbered`, that puts the slot number into all eight texts and also a word for the field. A text taken from a neighbouring field is then as visible as one taken from a neighbouring slot. The extension is "E" plus the number, and its array has four bytes including the NUL, so two digits are the most that fit. The largest number in use is 15, which gives "E15" and fits.

In the sixteen-slot case I clear the extension of slot 1 after filling the list, so the slot is unused but still has a name and commands. The expected list is the input list without its last entry and without entry 1, which leaves the 14 records that the literal string already names. Deriving it from the same definitions keeps the test short, while the literal string still guards against a mistake in that derivation.

The cut case tries each length from 0 up to the full image. The number of whole records is `length / kArchiverRecordSize`, so shrinking a copy of the definitions to that count gives the expected table. With a record size of 336, length 335 gives 0, 400 gives 1 and 672 gives 2. At length 400 the present lines only confirm "ZIP ", whereas the new ones also confirm all eight texts of `kZip`. The second definition becomes `numbered(2)`, so the expected string for the full image becomes "ZIP E2 ".

That loop runs several hundred times, so a fault in the first record would repeat itself at every length from 336 on. The existing `ASSERT_EQ` ends the test at the first bad length, but the `EXPECT_STREQ` calls inside a helper do not. I therefore put `SCOPED_TRACE(length)` around the comparison and return as soon as `HasFailure()` is true, so the output shows the first length that goes wrong and nothing after it.

The file case now fills three slots: `kZip`, an unused one that still carries its name and commands, and `numbered(2)`, followed by empty slots up to fifteen and the trailing bytes as before. It expects the string "ZIP E2 " and then both records in full. This covers the earlier checks, since `expect_table` asserts the size and `expect_fields` includes the extract command that was checked alone. The comment on the failing read has to speak of entries in the plural, because the list now holds two when that read is made to fail.

All of these expectations follow from what the table's header promises: at most fifteen slots, a cut slot is not one, and a slot with an empty extension is skipped. I do not add a case for an empty file, because the header leaves room for doubt about what the call returns there. The header comment of the test file also has to mention the field comparison, since it explains how tables are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of one record, then the walk over a table image, and last the reading of a
  * real file in a scratch BBS, including a read made to fail. The images come from the helpers
- * archiver_record and archiver_dat, and extensions boils a decoded table down to one string that
- * shows both which records were kept and their order.
+ * archiver_record and archiver_dat. extensions boils a decoded table down to one string that shows
+ * both which records were kept and their order, and expect_table compares every field of those
+ * records with the definitions the image was built from.
  */
 #include "host/archiver_table.h"
 
@@ -20,6 +21,20 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Compares every field of a decoded record with the definition its bytes were built from. The
+// trace names the record by its extension, since a table holds several.
+void expect_fields(const ArchiverRecord& record, const ArchiverDefinition& expected) {
+    SCOPED_TRACE("extension " + expected.extension);
+    EXPECT_STREQ(record.name, expected.name.c_str());
+    EXPECT_STREQ(record.extension, expected.extension.c_str());
+    EXPECT_STREQ(record.add, expected.add.c_str());
+    EXPECT_STREQ(record.extract, expected.extract.c_str());
+    EXPECT_STREQ(record.list, expected.list.c_str());
+    EXPECT_STREQ(record.remove, expected.remove.c_str());
+    EXPECT_STREQ(record.comment, expected.comment.c_str());
+    EXPECT_STREQ(record.test, expected.test.c_str());
+}
+
 // The extract command comes before the add command here, the reverse of their order in
 // ArchiverRecord. Every text is different, so a field decoded from the wrong offset shows up.
 const ArchiverDefinition kZip = {"Zip",         "ZIP",          "unzip -o %1 %2", "zip %1 %2",
@@ -28,15 +43,7 @@
 TEST(ArchiverRecordCodec, DecodesEveryFieldAtItsOffset) {
     std::string bytes = archiver_record(kZip);
     ASSERT_EQ(bytes.size(), kArchiverRecordSize);
-    ArchiverRecord record = decode_archiver_record(bytes_of(bytes));
-    EXPECT_STREQ(record.name, "Zip");
-    EXPECT_STREQ(record.extension, "ZIP");
-    EXPECT_STREQ(record.add, "zip %1 %2");
-    EXPECT_STREQ(record.extract, "unzip -o %1 %2");
-    EXPECT_STREQ(record.list, "unzip -l %1");
-    EXPECT_STREQ(record.remove, "zip -d %1 %2");
-    EXPECT_STREQ(record.comment, "zip -z %1");
-    EXPECT_STREQ(record.test, "unzip -t %1");
+    expect_fields(decode_archiver_record(bytes_of(bytes)), kZip);
 }
 
 TEST(ArchiverRecordCodec, UnterminatedFieldsAreCutToTheirCapacity) {
@@ -49,6 +56,22 @@
     for (const char* command :
          {record.add, record.extract, record.list, record.remove, record.comment, record.test})
         EXPECT_EQ(std::string(command), std::string(49, 'x'));
+}
+
+// A definition whose texts all carry the field and the number, so a text taken from another slot
+// or another field shows up. The extension has room for two digits.
+ArchiverDefinition numbered(int number) {
+    std::string n = std::to_string(number);
+    return {"name" + n, "E" + n,      "extract" + n, "add" + n,
+            "list" + n, "delete" + n, "comment" + n, "test" + n};
+}
+
+// Compares whole tables: the same number of records, in the same order, with every field equal.
+void expect_table(const std::vector<ArchiverRecord>& records,
+                  const std::vector<ArchiverDefinition>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        expect_fields(records[i], expected[i]);
 }
 
 // The space after each extension keeps neighbours apart, so "E1" followed by "E0" cannot pass for
@@ -65,22 +88,35 @@
     // Sixteen definitions with an empty extension in slot 1: E1 is skipped as unused and E15 lies
     // past the fifteenth slot, which leaves 14 names.
     for (int i = 0; i < 16; ++i)
-        archivers.push_back({"A", i == 1 ? "" : "E" + std::to_string(i), "x %1"});
+        archivers.push_back(numbered(i));
+    archivers[1].extension = "";
     std::string image = archiver_dat(archivers, 16);
     std::vector<ArchiverRecord> records = decode_archiver_table(bytes_of(image), image.size());
     EXPECT_EQ(extensions(records), "E0 E2 E3 E4 E5 E6 E7 E8 E9 E10 E11 E12 E13 E14 ");
+    // Each kept record must also hold the texts of its own slot, not those of the skipped one.
+    archivers.pop_back();
+    archivers.erase(archivers.begin() + 1);
+    expect_table(records, archivers);
 }
 
 TEST(ArchiverTable, ACutRecordIsNotOne) {
-    std::string image = archiver_dat({{"Zip", "ZIP", "unzip %1"}, {"Arj", "ARJ", "arj e %1"}}, 2);
+    const std::vector<ArchiverDefinition> archivers = {kZip, numbered(2)};
+    std::string image = archiver_dat(archivers, 2);
     // Every cut from 0 to the full image is tried. At 335 bytes there is no record, at 336 the
     // first appears, at 671 it is still alone, and at 672 both are there.
     for (size_t length = 0; length <= image.size(); ++length) {
         std::vector<ArchiverRecord> records = decode_archiver_table(bytes_of(image), length);
         std::string expected = length < kArchiverRecordSize       ? ""
                                : length < 2 * kArchiverRecordSize ? "ZIP "
-                                                                  : "ZIP ARJ ";
+                                                                  : "ZIP E2 ";
         ASSERT_EQ(extensions(records), expected) << length;
+        // The records before the cut must be complete. The first bad length ends the test.
+        std::vector<ArchiverDefinition> whole = archivers;
+        whole.resize(length / kArchiverRecordSize);
+        SCOPED_TRACE(length);
+        expect_table(records, whole);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -94,14 +130,18 @@
     EXPECT_TRUE(records.empty());
 
     // The file is written in lower case and opened in upper case, so the lookup must ignore case.
-    // The extra bytes must not turn into a record.
-    bbs.write(bbs.data() / "archiver.dat", archiver_dat({kZip}) + "trailing bytes");
+    // Neither the extra bytes nor the unused slot, which still has a name and commands, may turn
+    // into a record.
+    ArchiverDefinition unused = numbered(1);
+    unused.extension = "";
+    bbs.write(bbs.data() / "archiver.dat",
+              archiver_dat({kZip, unused, numbered(2)}) + "trailing bytes");
     ASSERT_TRUE(read_archiver_table("C:\\BBS\\DATA\\ARCHIVER.DAT", records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_STREQ(records[0].extract, "unzip -o %1 %2");
+    EXPECT_EQ(extensions(records), "ZIP E2 ");
+    expect_table(records, {kZip, numbered(2)});
 
-    // Now the open succeeds and the read fails, while records still holds the entry from the last
-    // call; that entry must go too.
+    // Now the open succeeds and the read fails, while records still holds the entries from the
+    // last call; those entries must go too.
     dos_fail_operation_on(DosOperation::read, "ARCHIVER.DAT");
     EXPECT_FALSE(read_archiver_table("C:\\BBS\\DATA\\ARCHIVER.DAT", records));
     EXPECT_TRUE(records.empty());
